The still-image tests accept wrong output. For a numbered jpg, png or bmp sequence they check the image count, the first name and the width of the last picture. The single-image test checks only that still.png is written. A picture in the wrong format or of the wrong height, or a gap in the numbering, goes unnoticed. The tests should verify numbering, format and size for every image written.

NumberedSequencesHoldOnePicturePerFrame encodes a 64x48 pattern at 10 frames a second for 1 second, once per extension. It asserts that there are 10 names and that the first one is ren0001 with the extension, and then probes only names.back() and compares only video.width with 64. The extension is used to build file names and messages, but never to decide what the file should contain. ASingleImageNeedsVframesOne is weaker still: after the run with -vframes 1 it compares the folder listing with still.png and never opens that file.

Two wrong results show the gap. Suppose the png run writes JPEG data under the png names. The present lines find 10 names, ren0001.png at the front and a width of 64, so the test passes; with the codec compared, ffprobe's mjpeg meets the expected png and the check fails. Suppose instead that the numbering skips from ren0009.png to ren0011.png. There are still 10 names starting at ren0001.png, so this passes today as well, whereas a check on the last name expects ren0010.png and fails.

I put the content checks into one small function, ExpectPicture, which takes the path, the codec name and the size, because the sequence test and the single-image test need the same ones. It asserts first that ffprobe can read the file, so that an unreadable image gives one clear message instead of three comparisons with empty strings. Each message carries the path, which ends in the extension and also tells which image of the sequence is wrong. The expected codec cannot be derived from the extension, since ffprobe reports a jpg as mjpeg, so the loop runs over pairs of extension and codec. A structured binding keeps the name extension for the remaining lines of the loop body. The helpers header already includes filesystem, so C++17 is available.

For the numbering I compare only the first and the last name. Names() returns the folder's content sorted, and the count is already asserted to be 10. With four-digit numbers, ren0001 at the front and ren0010 at the back leave room for exactly the numbers between them. Comparing each name would add nothing for files that follow the pattern. Every image is probed, however, because a fault in the first picture or in the middle of the sequence is invisible when only the last one is read. That means 30 ffprobe calls instead of 3, which I accept for such small files.

The expectations follow from the inputs: both tests use a 64x48 pattern and set no size or codec switch, so the pictures should keep that size, and the format should follow from the extension. I do not compare the pixels, because jpg is lossy and this test is about the container side of the output. The refused run without -vframes keeps its checks as they stand. No existing expectation is loosened: the width of the last image is still compared with 64, now inside the shared function.

@@ -126,9 +126,23 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, CastorContainer, testing::ValuesIn(kCatalogue),
                          [](const testing::TestParamInfo<ContainerCase>& info) { return info.param.name; });
 
+// Checks that a file holds a picture of this format, by the codec name ffprobe gives it, and size.
+void ExpectPicture(const std::string& path, const std::string& codec, int width, int height) {
+    auto probe = Probe(path);
+    ASSERT_FALSE(probe.empty()) << "ffprobe cannot read " << path;
+    EXPECT_EQ(probe["video.codec_name"], codec) << path;
+    EXPECT_EQ(probe["video.width"], std::to_string(width)) << path;
+    EXPECT_EQ(probe["video.height"], std::to_string(height)) << path;
+}
+
 TEST(CastorImages, NumberedSequencesHoldOnePicturePerFrame) {
+    struct ImageFormat {
+        const char* extension;
+        const char* codec;  // codec name as ffprobe gives it
+    };
+    const ImageFormat formats[] = {{"jpg", "mjpeg"}, {"png", "png"}, {"bmp", "bmp"}};
     // Each extension gets its own folder, so the image counts do not mix.
-    for (const char* extension : {"jpg", "png", "bmp"}) {
+    for (const auto& [extension, codec] : formats) {
         ScratchFolder folder;
         testpattern::PatternSpec spec = testpattern::Pattern(64, 48, 10, 1);
         spec.streamKind = 1;
@@ -137,10 +151,13 @@
         const std::vector<std::string> names = folder.Names();
         // 10 frames a second for 1 second gives 10 images.
         ASSERT_EQ(names.size(), 10u) << extension;
-        // The numbering in the name starts at 1 and is padded to four digits.
+        // The numbering in the name starts at 1 and is padded to four digits. The names are sorted,
+        // so ten of them from 1 to 10 leave no gap.
         EXPECT_EQ(names.front(), std::string("ren0001.") + extension);
-        auto probe = Probe(folder.Path(names.back()));
-        EXPECT_EQ(probe["video.width"], "64") << extension;
+        EXPECT_EQ(names.back(), std::string("ren0010.") + extension);
+        for (const std::string& name : names) {
+            ExpectPicture(folder.Path(name), codec, 64, 48);
+        }
     }
 }
 
@@ -156,6 +173,7 @@
     EXPECT_EQ(EncodePattern(spec, {"-vframes", "1", folder.Path("still.png")}).status, 0);
     // With -vframes 1 exactly one image is written, under the given name.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"still.png"});
+    ExpectPicture(folder.Path("still.png"), "png", 64, 48);
 }
 
 TEST(CastorDeviceSettings, ProfileTagAndQualitySwitchesReachTheEncoders) {
